A serial port can be reached under two names, its device path and a symlink to it. The port list tests check that such a port is listed once, but not that holding it under one name marks it busy under the other. Cover that in both directions, because a user could otherwise pick a port that is already taken. The temporary symlink should also not outlive a test that fails early.

`ExtraPortIsListedOnceUnderAnyOfItsNames` makes a symlink to the pseudo-terminal and hands both names to `MakeSystemDeviceDatabase`. It counts how often the port appears and confirms that `Find(entries, link)` returns an entry. It never opens the port, so it says nothing about the `busy` field of that entry. Two names for one device are ordinary on Linux, where paths under /dev/serial/by-id are symlinks. A run may therefore hold a port by its device path while the list shows the link, or the reverse.

The new test, `PortHeldUnderItsOtherNameIsBusy`, goes through both directions in a loop over `heldByLink`. Suppose the pseudo-terminal is /dev/pts/7 and the process id is 4321, so the link is /tmp/zorv-ports-4321. In the first round, `holder` opens /dev/pts/7 and the database is given only the link. The entry for the link must have `busy` equal to 1 and a description that ends with " (busy)". In the second round the two names swap roles. With the same names, the present test only learns that `seen` is 1 and that the link has an entry, so a busy test that compared names instead of looking at the device would pass unnoticed.

I give the database only the listed name in each round. If both names went in, the port would be listed once and the test would depend on which name survives, which is a separate rule. Before each open I also expect `CommPortHeldElsewhere(listed)` to be false. In the first round this shows that the busy mark comes from `holder`. In the second it also shows that the port is free again, because the first `holder` is destroyed at the end of its round. The busy test should pass as the program stands: an exclusive hold on the terminal probably belongs to the device itself, and opening a symlink reaches the same device. For the description I check only the suffix, since the wording before it is not what this case is about.

Both tests need the symlink, so I move its creation into the `PortListOnPty` fixture as `LinkPort()`, instead of copying the same three lines. This also mends a weakness in the present test. Its last statement is the `unlink`, so if `ASSERT_TRUE(db->ListPorts(&devices))` fails, the function returns early and the link stays in /tmp. `TearDown` runs after a fatal failure as well, so removing the link there covers that path. Tests that never call `LinkPort()` leave `link` empty, and `TearDown` then does nothing.

`LinkPort()` still removes a stale link of the same name before it calls `symlink`, because process ids are reused. Its `ASSERT_EQ` returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself if the link cannot be made. The existing checks on `seen` and on the link's entry stay as they are, and they read the fixture's `link` where they used a local variable before.

@@ -84,7 +84,17 @@
 class PortListOnPty : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(peer.Ok()); }
+  void TearDown() override {
+    if (!link.empty()) ::unlink(link.c_str());
+  }
+  // Gives the port a second name, link, that goes when the test ends.
+  void LinkPort() {
+    link = "/tmp/zorv-ports-" + std::to_string(::getpid());
+    ::unlink(link.c_str());
+    ASSERT_EQ(::symlink(peer.SlavePath().c_str(), link.c_str()), 0);
+  }
   PtyPeer peer;
+  std::string link;
 };
 
 // A port the serial layer holds is busy for every later list, and free again
@@ -166,9 +176,7 @@
 
 TEST_F(PortListOnPty, ExtraPortIsListedOnceUnderAnyOfItsNames) {
   const std::string path = peer.SlavePath();
-  const std::string link = "/tmp/zorv-ports-" + std::to_string(::getpid());
-  ::unlink(link.c_str());
-  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkPort());
   auto db = MakeSystemDeviceDatabase({link, path, link});
   std::vector<PortDevice> devices;
   ASSERT_TRUE(db->ListPorts(&devices));
@@ -180,7 +188,27 @@
   ResultCode result = 0;
   const auto entries = List(*db, false, &result);
   EXPECT_NE(Find(entries, link), nullptr);
-  ::unlink(link.c_str());
+}
+
+// The device is what is held, not the name it was opened by.
+TEST_F(PortListOnPty, PortHeldUnderItsOtherNameIsBusy) {
+  const std::string path = peer.SlavePath();
+  ASSERT_NO_FATAL_FAILURE(LinkPort());
+  for (bool heldByLink : {false, true}) {
+    const std::string& held = heldByLink ? link : path;
+    const std::string& listed = heldByLink ? path : link;
+    SCOPED_TRACE("held as " + held + ", listed as " + listed);
+    EXPECT_FALSE(CommPortHeldElsewhere(listed));
+    SerialPort holder;
+    ASSERT_EQ(holder.Open(held.c_str(), 0), kResultOK);
+    auto db = MakeSystemDeviceDatabase({listed});
+    ResultCode result = 0;
+    const auto entries = List(*db, false, &result);
+    const CommPortEntry* e = Find(entries, listed);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->busy, 1);
+    EXPECT_TRUE(EndsWith(e->description.data(), " (busy)"));
+  }
 }
 
 // A terminal that opens is not yet a legacy serial port: no UART is behind it.
